The bitmap font reads "~x" followed by four hexadecimal digits as one character, but Label treats such an escape as six. With autoUpperCase on, "~x00e9" is stored as "~X00E9" and no longer names its glyph. In a fixed-width label without word wrap, a row can end in the middle of an escape, or stop before one that would fit.

Complete escapes should survive upper-casing and be kept or dropped whole when a row is cut. Wrapping and cutting are also tangled in one loop; they should become separate procedures that give text without escapes the same rows as today.

The font and the label disagree about what a character is. `BitmapFont` walks a text with `forEachCode`, which takes a '~' followed by a lower-case 'x' as the start of an escape and moves past six characters for that one code. The label works on single bytes in two places: where it upper-cases the text, and where it cuts a row at the edge of the field.

Upper-casing is the clearer failure. Both `set_text` and `set_autoUpperCase` run over every `char` and raise anything between 'a' and 'z'. For "caf~x00e9" this gives "CAF~X00E9". The font looks for a lower-case 'x' after the '~', does not find it, and reads nine separate codes where the caller means four. The damage is also permanent, because the stored text itself is rewritten and turning the flag off does not restore it.

Cutting fails less visibly. Without word wrap, a word that does not fit is added one `char` at a time, and each step measures the row plus that one byte. While an escape is being added, the text being measured ends in a lone '~', then "~x", then "~x0" and so on. None of those is the character the caller wrote, so their widths say nothing about whether the real glyph fits.

An example shows it. Take letters 6 pixels wide, a '~' glyph of 8 pixels, the glyph of "~x0416" 6 pixels wide, no letter spacing, a scale of 1 and a field of 30. The word "abcd~x0416" is 30 wide, and 36 with its space if the space is also 6, so it goes to the cutting branch. The present lines reach "abcd" at 24, measure "abcd~" at 32 and stop there, so the row is "abcd". With the escape added as one unit, the row measures 30 and stays "abcd~x0416".

The opposite case can also happen. If the '~' is narrow enough to fit but the escaped glyph is too wide, the present loop can accept several bytes of the escape before it stops, and the row then ends in something like "~x041". How the font reads a shortened escape is decided in `escapeCode`, which I have not checked; it probably yields either no glyph or the glyph of a different code. Adding all six characters or none avoids the question.

Both failures need the same piece of knowledge, namely how many characters at a given position form one code. I put that in a small helper, `codeLength`, which returns 6 for a complete escape and 1 otherwise. `upperCase` uses it to step over escapes, and the cutting procedure uses it to choose how much to append. The two upper-casing loops are copies of each other today, so one shared function also keeps them from drifting apart.

I considered using `BitmapFont::forEachCode` directly. It passes only the code to its callback, not the position or length in the text, so it cannot say which bytes to leave alone or how many to append. Rebuilding the text from codes would mean encoding them again, and that could change the spelling a caller gets back from `get_text`. Scanning positions in the label is simpler and leaves the stored escape exactly as it was typed.

I have to decide what a malformed escape means. `forEachCode` skips six characters after any "~x", whatever follows. The label, however, may hold "~x" close to the end of a line or in front of ordinary words, and freezing the next four characters there would leave odd lower-case letters behind. I therefore count only "~x" with four hexadecimal digits, which is the form the font documents. Anything else is handled byte by byte as before, so "~x12" still becomes "~X12" with `_autoUpperCase` on.

The digits stay as written too. "~x00e9" is kept with its small 'e', and I do not turn an escaped small letter into its capital: "~x0061" remains the code for 'a'. Mapping codes to capitals would be a different feature, and the present upper-casing covers only the plain letters from 'a' to 'z'.

The cutting fix sits in a loop that serves two modes at once. Wrapping and cutting share `r`, `j` and `emitted`, and the wrapping branch erases words from the front of the vector and resets `j` to 0. I prefer to separate them into `wrapWords` and `cutWords`, each returning the unfinished last row. They are file-local and take the measuring function as an argument, since `width` is a member and the class declaration should not have to change.

The separation has to preserve some quiet rules. In the wrapping branch, `r` is empty exactly when no word has been taken, because every taken word adds at least its space. So after a full row it is enough to clear `r` and try the same word again, and for a word too wide for an empty row it is enough to move on. Without `_multiLine` the present code clears the remaining words, which amounts to leaving the loop. With 6 pixels per character and a field of 60, "one two three" measures 84 with its trailing space, so both versions give "one two" and then, with `_multiLine` on, "three".

The `emitted` flag also becomes unnecessary. Every path that sets it clears `r`, and every path that resets it leaves `r` ending in a space. An empty `r` at the end therefore means that there is nothing left to add. An empty source line still returns a single space when that fits, and so keeps its empty row. `M` still takes account of the unfinished row only, measured after its last space is removed, so the label's size does not shift.

Cutting keeps its smaller details as well. A row that ends in the space of the previous word loses that space, and a first character that does not fit on an empty row still produces an empty row. When all of a word fits but its trailing space does not, the row ends there and the next word starts another one. With 6 pixels per character and a field of 30, "ab cdef" still becomes "ab cd".

Tests can pin this down through `rows()` and `get_text()`. One should set "caf~x00e9" with `_autoUpperCase` on and expect "CAF~x00e9", and another should turn the flag on after the text is set. A font whose '~' is wider than the escaped glyph should keep the whole escape at the field's edge, and a font with a narrow '~' should drop it whole. I would add the plain "ab cdef" and "one two three" cases beside them, with `_multiLine` both on and off, to hold the unchanged rows in place.

@@ -4,12 +4,15 @@
  * lay the whole label out again at once through relayout() and updateBitmapData(), which breaks
  * the text into rows_, sizes and rebuilds the layers and renders each row into them. Without a
  * font nothing is laid out and _pendingTextChange stays set, so that update() can try again.
+ * The font reads "~x" and four hexadecimal digits as one code; upper-casing and the cutting of rows
+ * treat such an escape as one character too.
  * Placement is separate from layout: it comes from labelX and labelY, Engine::SCALE and an anchor
  * point shared with the parent.
  */
 #include "graphics/fonts/Label.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/ClassBuilder.h"
@@ -32,8 +35,89 @@
 // truncation would give -1. Centred rows wider than their field need this.
 int32_t floorInt(double v) { return core::truncToInt(std::floor(v)); }
 
+// How many characters from text[at] on stand for one code of the font: six for an escape, "~x" and
+// four hexadecimal digits, otherwise one. "~x" without its four digits counts one by one.
+size_t codeLength(std::string_view text, size_t at) {
+  constexpr size_t escape = 6;
+  if (text.size() - at < escape || text[at] != '~' || text[at + 1] != 'x') return 1;
+  for (size_t i = at + 2; i < at + escape; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return 1;
+  return escape;
+}
+
+// Raises the letters a to z. Escapes stay as written, since the font knows only the small 'x'.
+std::string upperCase(std::string text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = codeLength(text, i);
+    char& c = text[i];
+    if (n == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    i += n;
+  }
+  return text;
+}
+
 // r less its final character; the empty text stays empty.
 std::string withoutLast(const std::string& r) { return r.empty() ? r : r.substr(0, r.size() - 1); }
+
+// Fills rows word by word and starts a new one where the next word does not fit. Returns the
+// unfinished last row with a space after each word; it is empty when no word is left for it.
+template <class Measure>
+std::string wrapWords(const std::vector<std::string>& words, int32_t limit, bool multiLine,
+                      const Measure& measure, std::vector<std::string>& rows) {
+  std::string r;
+  for (size_t j = 0; j < words.size();) {
+    // The trailing space is measured too: with 6 pixels per character and a limit of 30, "abcd"
+    // fits, while "abcde" does not, though it is 30 wide by itself.
+    std::string c = r + words[j] + ' ';
+    if (measure(c) <= limit) {
+      r = std::move(c);
+      ++j;
+      continue;
+    }
+    // A word that does not fit on an empty row is dropped; after a full row it is tried again.
+    // With 6 pixels per character and a limit of 60, "one two three" reaches 84, so "one two" is
+    // a row and "three" begins the next.
+    if (r.empty())
+      ++j;
+    else
+      rows.push_back(withoutLast(r));
+    r.clear();
+    // Without multi-line the other words are dropped.
+    if (!multiLine) break;
+  }
+  return r;
+}
+
+// Cuts at the limit: the row keeps every code that fitted, an escape as a whole, and the rest of
+// the line is dropped. Returns the unfinished last row as wrapWords() does.
+template <class Measure>
+std::string cutWords(const std::vector<std::string>& words, int32_t limit, const Measure& measure,
+                     std::vector<std::string>& rows) {
+  std::string r;
+  for (const std::string& w : words) {
+    std::string c = r + w + ' ';
+    if (measure(c) <= limit) {
+      r = std::move(c);
+      continue;
+    }
+    // With 6 pixels per character and a limit of 30, "ab cdef" takes c and d up to 30, stops at e
+    // and leaves the row "ab cd".
+    size_t i = 0;
+    while (i < w.size()) {
+      const size_t n = codeLength(w, i);
+      if (measure(r + w.substr(i, n)) > limit) break;
+      r.append(w, i, n);
+      i += n;
+    }
+    // When nothing of the word fitted, the row still ends in the space of the word before.
+    if (!r.empty() && r.back() == ' ') r.pop_back();
+    rows.push_back(r);
+    r.clear();
+    // If the whole word fitted and only its space did not, the next word starts a new row.
+    if (i < w.size()) break;
+  }
+  return r;
+}
 }  // namespace
 
 // Without a font the label takes the stored "default" one and has it built if no one has done so
@@ -68,7 +152,7 @@
 
 // Turns a typed backslash followed by 'n' into one line break, so the four characters a,
 // backslash, n, b become three; a backslash before anything else is kept. Returns the text as
-// stored, which can differ from value.
+// stored, which can differ from value. Upper-casing leaves an escape such as "~x00e9" as it is.
 std::string Label::set_text(const std::string& value) {
   std::string converted;
   converted.reserve(value.size());
@@ -83,10 +167,7 @@
   // Compared before upper-casing: with _autoUpperCase on, "abc" differs from a stored "ABC" and is
   // laid out again with the same result.
   if (converted == _text) return _text;
-  _text = std::move(converted);
-  if (_autoUpperCase)
-    for (char& c : _text)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  _text = _autoUpperCase ? upperCase(std::move(converted)) : std::move(converted);
   relayout();
   return _text;
 }
@@ -185,16 +266,12 @@
 }
 
 // Turning this on rewrites the stored text itself, so the former case is lost and turning it off
-// does not bring it back. set_text() does the layout, and only if a letter changed.
+// does not bring it back. Escapes are not touched. set_text() does the layout, and only if a letter
+// changed.
 bool Label::set_autoUpperCase(bool v) {
   if (v != _autoUpperCase) {
     _autoUpperCase = v;
-    if (v) {
-      std::string upper = _text;
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      set_text(upper);
-    }
+    if (v) set_text(upperCase(_text));
   }
   return _autoUpperCase;
 }
@@ -284,7 +361,7 @@
 
 // Works in fixed steps: source lines, rows, total size, background, layers, then glyphs. M is the
 // width of the widest row, starting at the field width; the layers can only be made once M and the
-// number of rows are known.
+// number of rows are known. With _fixedWidth the rows come from wrapWords() or cutWords().
 void Label::updateBitmapData() {
   if (!_font) return;
   const int32_t F = _fieldWidth;
@@ -325,70 +402,14 @@
         start = sp + 1;
       }
     }
-    // r is the row being filled, with a space after each word, and j counts the words taken.
-    // emitted tells whether the text gathered so far has already gone to rows_, so that the end of
-    // the loop adds no extra row.
-    std::string r;
-    size_t j = 0;
-    bool emitted = false;
-    while (j < words.size()) {
-      const std::string& w = words[j];
-      std::string c = r + w + ' ';
-      // The trailing space is measured too: with 6 pixels per character and a field of 30, "abcd"
-      // fits, while "abcde" does not, though it is 30 wide by itself.
-      if (width(c) <= F) {
-        r = std::move(c);
-        ++j;
-        emitted = false;
-      } else if (_wordWrap) {
-        // A word that does not fit on an empty row is dropped.
-        if (!r.empty())
-          rows_.push_back(withoutLast(r));
-        else
-          words.erase(words.begin());
-        // Starts the next row from the words not yet placed. With 6 pixels per character and a
-        // field of 60, "one two three" reaches 84, so "one two" is emitted, two words are erased
-        // and "three" begins again at j = 0. Without multi-line the other words are dropped.
-        r.clear();
-        if (_multiLine)
-          words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(j, words.size())));
-        else
-          words.clear();
-        j = 0;
-        emitted = true;
-      } else {
-        // Cut at the field's edge: the row keeps every character that fitted
-        // and the rest of the line is dropped.
-        bool cut = false;
-        // With 6 pixels per character and a field of 30, "ab cdef" takes c and d up to 30, stops
-        // at e and leaves the row "ab cd".
-        for (char ch : w) {
-          if (width(r + ch) <= F) {
-            r.push_back(ch);
-          } else {
-            cut = true;
-            break;
-          }
-        }
-        // When no character of the word fitted, the row still ends in the space of the word
-        // before.
-        if (!r.empty() && r.back() == ' ') r.pop_back();
-        rows_.push_back(r);
-        r.clear();
-        emitted = true;
-        // Leaves only this source line; the next one is still laid out.
-        if (cut) break;
-        // Every character fitted though the word with its space did not:
-        // the row ends after the word and the next word starts a new one.
-        ++j;
-      }
-    }
+    const auto measure = [this](std::string_view s) { return width(s); };
+    const std::string r =
+        _wordWrap ? wrapWords(words, F, _multiLine, measure, rows_) : cutWords(words, F, measure, rows_);
     // Adds the unfinished last row. An empty source line arrives here as a single space, if that
     // fits the field, and so keeps an empty row.
-    if (!emitted) {
-      std::string last = withoutLast(r);
-      M = std::max(M, width(last));
-      rows_.push_back(std::move(last));
+    if (!r.empty()) {
+      rows_.push_back(withoutLast(r));
+      M = std::max(M, width(rows_.back()));
     }
   }
 
